The download window shows the wrong state at both ends of a transfer. When the server announces no length, the status changes to "Download Concluído" but the bar stays in its busy animation, as if data were still arriving. When the same window is used for another file, it opens with the last transfer's finished status and bar, and keeps them until the new body begins. The bar should stand full once the download has finished, and a reused window should open in the same waiting state as a new one, so that the user can trust what it shows.

The window reports a transfer through two labels and a QProgressBar, and both faults come from state that nobody puts back. `progressEnd` sets the finished text on `m_status` and does nothing to `m_bar`. `begin` moves, shows and repaints the window without touching what the status and the bar held before. The waiting texts, "Aguarde..." and "Verificando versão do atualizador...", are given only in the constructor's initialisers, so they serve the first transfer of a window and no later one.

The busy animation follows from the range. `progressBegin` clamps the total to at least zero and sets the range to 0 through `m_scale(m_total)`. The transfer passes a total of 0 when the server gave no length, so the range becomes 0 to 0, which QProgressBar draws as a busy indicator. That is right while bytes arrive, because there is no percentage to draw. It is wrong afterwards, and setting a value cannot cure it, because the range itself selects that mode.

Take a file of 5000 bytes sent without a length. At present the bar still has the range 0 to 0 when `progressEnd` runs, so the status reads "Download Concluído" above a bar that looks busy. With the new lines `progressEnd` finds a maximum of 0, sets the range to 0 to 1, and then sets the value to 1, so the bar is full. If the length was announced as 5000, the maximum is 5000 and stays so, and the value is set to 5000, which is probably where the last progress call already left it. A file announced as empty has the same total of 0 and is handled like the first case.

I prefer to fix this in `progressEnd` and not to give `progressBegin` an invented range for an unknown length. A made-up maximum would show a false proportion during the transfer, and the busy indicator is the honest picture there. So the range chosen in `progressBegin` stays as it is, and only its comment grows, to say that the 0 to 0 range is deliberate and that `progressEnd` is what leaves it.

For the second fault, suppose a first file of 1000 bytes finishes and `begin` is then called for another. Today the bar opens at 1000 of 1000 under "Download Concluído", and connecting may take up to the 30 seconds that the transfer allows by default, so this can stay on screen for a noticeable time. With the new lines the bar opens with the range 0 to 100 and no progress, and the status shows the waiting text. Whether a caller reuses a window today still has to be checked, but `begin` and `end` are a public pair that permits it, and a retry after a failure would leave an old percentage on screen in the same way.

I put the opening state into one small function, `showWaiting`, which both the constructor and `begin` call. Repeating the two texts in `begin` would let the two places drift apart. It is a free function in an unnamed namespace that takes the three widgets by reference, so the class declaration does not change. `begin` calls it ahead of `show` and `repaint`, because otherwise the first paint could still carry the old texts.

Inside that function `reset` alone is not enough. It rewinds the value but keeps the range, so after a transfer without a length that failed before `progressEnd` ran, the reopened bar would still be busy. Setting the range to 0 to 100 first restores the default of a new QProgressBar. For a window used for the first time this makes no difference, since the bar has that range already and the texts are the same ones.

A test can drive the returned events directly and find the widgets by their object names. It should call `begin` with a total of 0, then `progress` and `end`, and check that the maximum is above 0 and the value equals it. It should do the same with an announced total and check that the maximum is unchanged. Finally, it should call the window's `begin` a second time and check that the status shows the waiting text and the bar holds no progress.

@@ -29,10 +29,24 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+namespace {
+
+// The state the window opens in, before the first event of a transfer: the texts ask the user to
+// wait and the bar is empty. The range goes back to the 0 to 100 of a new QProgressBar, because
+// reset alone keeps the range, and one of 0 to 0 would still be drawn as busy.
+void showWaiting(QLabel& header, QLabel& status, QProgressBar& bar) {
+    header.setText(QStringLiteral("Aguarde..."));
+    status.setText(QStringLiteral("Verificando versão do atualizador..."));
+    bar.setRange(0, 100);
+    bar.reset();
+}
+
+} // namespace
+
 TFrmDownload::TFrmDownload(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , m_header(new QLabel(QStringLiteral("Aguarde...")))
-    , m_status(new QLabel(QStringLiteral("Verificando versão do atualizador...")))
+    , m_header(new QLabel)
+    , m_status(new QLabel)
     , m_bar(new QProgressBar) {
     setObjectName(QStringLiteral("FrmDownload"));
     setWindowTitle(QStringLiteral("[HTTP] - Download"));
@@ -46,6 +60,7 @@
     m_status->setStyleSheet(QStringLiteral("background: white; color: black; padding: 4px;"));
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
+    showWaiting(*m_header, *m_status, *m_bar);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +73,9 @@
 TFrmDownload::~TFrmDownload() = default;
 
 core::HttpTransferEvents TFrmDownload::begin(const QString& fileName) {
+    // A window used before still holds the texts and the bar of its last transfer. They are put
+    // back before the window is shown, so that they are not painted for the new file.
+    showWaiting(*m_header, *m_status, *m_bar);
     move(screen()->availableGeometry().center() - rect().center());
     show();
     repaint();
@@ -102,6 +120,8 @@
 void TFrmDownload::progressBegin(qint64 total) {
     repaint();
     // A negative total is clamped to zero, so a total of -1 gives a bar range of 0 to m_scale(0).
+    // That range of 0 to 0 is what an unknown length should have: QProgressBar draws it as a busy
+    // indicator, until progressEnd gives the bar a range it can fill.
     m_total = std::max<qint64>(total, 0);
     m_scale = core::BarScale(m_total);
     m_bar->setRange(0, m_scale(m_total));
@@ -117,6 +137,11 @@
 }
 
 void TFrmDownload::progressEnd() {
+    // Without an announced length the range is still 0 to 0, and the bar would go on looking busy
+    // whatever its value. Any range that is not empty ends that and lets the bar stand full.
+    if (m_bar->maximum() == 0)
+        m_bar->setRange(0, 1);
+    m_bar->setValue(m_bar->maximum());
     m_status->setText(QString::fromUtf8(core::kHttpDownloadFinished));
 }
 
